The texture pack fuzz target loads the pack into its lists once, from empty, with room for eight entries. An input therefore needs nine records before the capacity limit matters, and loading a filled list again is never tried. Pictures also come only out of the pack, so loose picture files go unexercised.

Please have each input also fill a list that two records already overfill, load both kinds of list a second time without a reset, and read the pictures it takes from the pack as loose files too. A pack list whose count exceeds its capacity should stop the run.

The target writes the input as `fuzz.pak` and hands it to `TexArchiveLoadFromPak` with an array of eight `KwTexName` records. It then calls `TexListLoadByNames` on a one-entry list. Each loader runs once on a list whose `memEntry` words are all null, and `ResetTextures` follows at once. After that, up to four entry names are asked for through `PakTextureLoad` and through a path below `prs\fuzz\`. This covers a first load well, but it leaves out three situations that the loaders are documented to handle: too many records, a list loaded again, and a loose picture file.

The capacity limit is the clearest gap. A record of the ".inf" table takes 60 bytes, so passing eight entries needs a table of at least 540 bytes that also parses correctly, and mutation rarely builds that. With a pack of two valid records, the present call has six spare slots and the limit plays no part. With a capacity of 1, the same pack makes the loader drop the second record, and the count has to stay at 1 or below. I keep the run with capacity 8, because it is the one that loads several pictures into one list.

I put the names in a `std::vector<KwTexName>` of exactly `capacity` elements, which are value-initialised just as the array is now. A write past the last element then lands outside a heap block, where an address sanitizer reports it. A wrong count alone touches no memory, so no sanitizer would notice it, and I check `list.count > capacity` explicitly and call `std::abort`. The loader's contract says the count is bounded by the capacity and that a missing pack changes nothing, so the check holds for any input. I do not compare counts or entry pointers between the two loads, because the contract does not promise that for every damaged table.

The second load has to happen before `ResetTextures`, otherwise the tables are empty and it is just another first load. Entries are shared by global index, so a record with an index should find its own entry again and have its texture replaced in place. Records with index -1 are never shared, so the second load takes new entries for them, and the reset afterwards clears both sets. The same reasoning applies to the one-entry list: after the first `TexListLoadByNames`, its `memEntry` normally points into the entry table, and the second call reads the global index from there. Today that word is always null when the loader sees it.

For loose files, `TextureLoadByPath` falls back to the file itself when the pack named by the folder does not exist. The present paths all name the `fuzz` pack, which has just been written, so the fallback is not taken. I write a picture's bytes to `prs/loose/fuzz.dds` and ask for `prs\loose\fuzz.dds`; this target makes no `loose.pak`. For an entry called `titlemenu\title_1.dds`, the present lines ask for that name and for `prs\fuzz\title_1.dds`, and the new lines add the loose path as a third request. I use a fixed file name rather than the entry's own, because an entry name comes from the input and may not be usable as a file name.

The bytes need some care. `PakEntry::data` is valid only while its directory lives, and the local archive is destroyed before the pictures are loaded. I therefore copy `size` bytes next to the name while the archive is still open; the reader guarantees that many at `data` whenever the pointer is not null. Entries without bytes are skipped for the loose read, so a file left by an earlier picture or input is never read in their place. The limit of four entries stays, which keeps the extra file writes small.

Useful seeds are a pack with two records of different global indices, one with two records of index -1, and one whose single entry is a valid picture. They pin down the short list, the repeated load and the loose file respectively. It still has to be checked that the loose path resolves below `resource/gd_PC/`, as it probably does, since a null holder is ignored and a wrong folder would pass silently.

@@ -1,7 +1,8 @@
 // The readers of .pak entries, each on the input as a pack of the resource
 // tree: the texture-pack list loader (its ".inf" table and the pictures it
-// names), a texture list entry with its own pack, pictures taken by path and
-// from the shared pack, as the screens load them.
+// names) and a texture list entry with its own pack, both loaded a second time
+// over the first, pictures taken by path and from the shared pack, as the
+// screens load them, and the same pictures as loose files.
 #include "graphics/kw/KwObject.h"
 #include "graphics/kw/KwTexTable.h"
 #include "platform/loading/AsynDo.h"
@@ -15,6 +16,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,33 +34,54 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::WriteFile("resource/gd_PC/prs/fuzz.pak", data, size);
 
-    KwTexName names[8] = {};
-    KwTexList list{names, 0};
-    TexArchiveLoadFromPak("fuzz", &list, 8);
-    fuzzsupport::ResetTextures();
+    // A list with room for several records, and one that two records overfill.
+    for (const std::uint32_t capacity : {8u, 1u}) {
+        std::vector<KwTexName> names(capacity);
+        KwTexList list{names.data(), 0};
+        // The second load meets the entries of the first, as a reload does.
+        for (int load = 0; load < 2; ++load) {
+            TexArchiveLoadFromPak("fuzz", &list, capacity);
+            if (list.count > capacity) std::abort();
+        }
+        fuzzsupport::ResetTextures();
+    }
 
     KwTexName own[1] = {{"fuzz", 0, nullptr}};
     KwTexList ownList{own, 1};
     TexListLoadByNames(&ownList);
+    // Again, now starting from the entry the first load left in the list.
+    TexListLoadByNames(&ownList);
     fuzzsupport::ResetTextures();
 
-    // The entry names the pack holds, as a screen would ask for them.
-    std::vector<std::string> files;
+    // The entries the pack holds: the names a screen would ask for, and a copy
+    // of the bytes, which outlives the archive.
+    struct PackedFile {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<PackedFile> files;
     {
         std::unique_ptr<Runix::Resource::PakArchive> archive(Runix::Resource::PakArchive::Create());
         if (auto* directory = archive->OpenMemory(data, static_cast<std::int64_t>(size))) {
             std::vector<Runix::Resource::PakEntry> entries;
             directory->ListEntries(entries);
-            for (const auto& e : entries)
-                if (files.size() < 4) files.push_back(e.name);
+            for (const auto& e : entries) {
+                if (files.size() >= 4) break;
+                files.push_back({e.name, {}});
+                if (e.data != nullptr) files.back().bytes.assign(e.data, e.data + e.size);
+            }
         }
     }
     PakLoad("prs\\fuzz.pak");
-    for (const std::string& name : files) {
+    for (const auto& [name, bytes] : files) {
         TextureHolderDelete(PakTextureLoad(name.c_str()));
         const std::size_t slash = name.find_last_of("\\/");
         const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
         TextureHolderDelete(TextureLoadByPath(("prs\\fuzz\\" + file).c_str()));
+        // There is no pack "prs\loose.pak", so this path means the loose file.
+        if (bytes.empty()) continue;
+        fuzzsupport::WriteFile("resource/gd_PC/prs/loose/fuzz.dds", bytes.data(), bytes.size());
+        TextureHolderDelete(TextureLoadByPath("prs\\loose\\fuzz.dds"));
     }
     PakRelease();
     fuzzsupport::EndInput();
